A mistake in a checked-in schema description, such as the type `Txt(50)`, a misspelt flag or a forgotten column, is passed through as if it were correct. The comparison then fails as though the database were wrong. `readSchemaFile` should put a message with path, line number and cause in that line's place. It should cover wrong column counts, unknown types, unknown flags, fields before the first table, and table lines without a closing bracket. Flags beside an `index-named-` entry need no check. Well-formed descriptions must read as they do today.

`readSchemaFile` trims each line, skips blanks and comments, passes table lines through as they are and sends the rest to `normalise`. That function splits at `|`, simplifies the blanks and sorts the third part if there are exactly three. None of these steps asks whether the line makes sense as a description. A typing mistake in the file therefore comes out looking like a real expectation.

The callers compare this result, joined with newlines, against the text from `describeDatabase`. A mistake in the file does make the test fail already, so no false pass is at stake. What is missing is the direction: the failure reads as if the database had the wrong schema. The file's own opening comment says that an unreadable file becomes a line of the result, and a malformed line deserves the same treatment.

Take a file whose line 12 is `Name | Txt(50) | required`. Today the result holds exactly that text, and the reader has to spot the misspelt type by eye. With the check, the entry becomes the path followed by `:12: unknown type Txt(50): Name | Txt(50) | required`. The comparison still fails, but it now says where to look and why.

The second example is less obvious. `Id | Long` without the last separator normalises to two parts and stays `Id | Long`. `describeDatabase` always builds a field line with both separators, so for a field without flags it yields `Id | Long | ` with a trailing blank. The two can never match, and the difference is nearly invisible in a test log. The new result ends in `expected field | type | flags: Id | Long`. I could pad the missing column silently instead, but that would loosen the format, and a forgotten column may just as well be a forgotten flag.

For the types I do not want a second list of names beside `typeText`, because the two would drift apart. Instead, `isTypeText` goes through the `db::FieldType` values from `Boolean` to `Binary` and asks `typeText` for each text. `Text` carries a size, so a `QRegularExpression` takes the number out first and the text is then built again with it. This makes the match exact: `Text(50)` is accepted, while `Text` and `Text(050)` are not, and the database side would never write those two either. The loop ends at `Binary`, so a type appended to the enumeration needs that bound moved, and a comment says so.

The flags are a short fixed set of words, and `describeDatabase` writes them in lower case, so the check is exact about case as well. The awkward one is `index-named-`, which is followed by an index name that may contain blanks. After `normalise` has sorted the words, the rest of such a name can stand anywhere among the flags. Rejecting those words could break a description that matches today, so I leave the flags of such a line unchecked. Since both the writer and the checker now depend on that prefix, it becomes the constant `kIndexNamed`.

Property lines need their own rule. Their value is free text and may contain a `|`, so they must have at least three parts rather than exactly three. The type has to be `Text` or `Date`, the two that `describeDatabase` writes for a property it finds. A file line such as `@VNVersion | missing |` is reported too. That costs nothing, because `normalise` leaves a trailing blank on it and the `missing` line from the database has none, so the two never match today.

A field line before the first table line is also a fault, because `describeDatabase` writes the table name ahead of its fields. I set `inTable` as soon as a line starts with `[`, even when its closing bracket is absent. Otherwise a broken first table line would be followed by a complaint for each field of that table, and the real cause would be buried. The line number has to be counted before blanks and comments are skipped, so that it agrees with what an editor shows.

The faulty text is replaced rather than accompanied by an extra entry, so the number of entries stays the same and the following lines keep their positions in the comparison. The message repeats the table line or the normalised line at its end, so nothing is lost to the reader. I fill it with one `arg` call taking all four strings, because chained calls would misread a `%1` inside a path or an unknown type. Throwing is no option, since this helper promises to report through its result.

A test should write a small temporary file with a comment, a table line and one fault of each kind, and pin the number and the cause in each entry. It should also pin that a correct field line, a property value containing `|` and an `index-named-` flag with a blank in the index name come back without a message. The two existing comparisons should keep passing, because the check accepts the forms that `describeDatabase` writes for ordinary names and known types.

@@ -3,7 +3,8 @@
  * lines from a file, the other walks the tables, indexes and properties of an open database. Field
  * lines from both pass through the same normalising step, so spacing and the order of the flags
  * cannot cause a difference. Nothing here throws for an unreadable file; the problem becomes a
- * line of the result instead.
+ * line of the result instead. A line of the file that breaks the format is likewise replaced by a
+ * message with its number and what is wrong.
  */
 #include "SchemaText.h"
 
@@ -15,6 +16,9 @@
 namespace vantrel::test {
 
 namespace {
+
+// Starts the flag for an index that does not bear its field's name; the index name follows.
+const QString kIndexNamed = QStringLiteral("index-named-");
 
 QString typeText(const db::FieldDef& f)
 {
@@ -51,6 +55,53 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// Whether typeText() can give this text. The loop ends at the last type of the enumeration.
+bool isTypeText(const QString& text)
+{
+    static const QRegularExpression sized(QStringLiteral("^Text\\((\\d+)\\)$"));
+    db::FieldDef f;
+    f.size = sized.match(text).captured(1).toInt();
+    for (int t = 0; t <= static_cast<int>(db::FieldType::Binary); ++t) {
+        f.type = static_cast<db::FieldType>(t);
+        if (typeText(f) == text)
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with a table line or a normalised line; empty when it keeps to the format.
+QString faultIn(const QString& line, bool inTable)
+{
+    static const QStringList flagWords{
+        QStringLiteral("zero"), QStringLiteral("required"), QStringLiteral("default"), QStringLiteral("counter"),
+        QStringLiteral("primary"), QStringLiteral("unique"), QStringLiteral("index")};
+    if (line.startsWith(QLatin1Char('[')))
+        return line.endsWith(QLatin1Char(']')) ? QString() : QStringLiteral("no closing bracket");
+    const QStringList parts = line.split(QStringLiteral(" | "));
+    if (line.startsWith(QLatin1Char('@'))) {
+        // The value may hold a | of its own, so there can be more than three parts.
+        if (parts.size() < 3)
+            return QStringLiteral("expected @property | type | value");
+        if (parts[1] != QLatin1String("Text") && parts[1] != QLatin1String("Date"))
+            return QStringLiteral("unknown property type ") + parts[1];
+        return {};
+    }
+    if (!inTable)
+        return QStringLiteral("field before the first table");
+    if (parts.size() != 3)
+        return QStringLiteral("expected field | type | flags");
+    if (!isTypeText(parts[1]))
+        return QStringLiteral("unknown type ") + parts[1];
+    // An index name may hold blanks, and its words are then sorted in among the flags.
+    if (parts[2].contains(kIndexNamed))
+        return {};
+    for (const QString& flag : parts[2].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!flagWords.contains(flag))
+            return QStringLiteral("unknown flag ") + flag;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList readSchemaFile(const QString& path)
@@ -60,13 +111,23 @@
     if (!f.open(QIODevice::ReadOnly))
         return {QStringLiteral("cannot read ") + path};
     QStringList out;
+    int number = 0;   // counts every line, as an editor does
+    bool inTable = false;
     for (const QString& raw : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        ++number;
         const QString line = raw.trimmed();
         // Only a # at the start of the trimmed line marks a comment; one further on stays part of
         // the text.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        out << (line.startsWith(QLatin1Char('[')) ? line : normalise(line));
+        const bool tableLine = line.startsWith(QLatin1Char('['));
+        inTable = inTable || tableLine;
+        const QString text = tableLine ? line : normalise(line);
+        const QString fault = faultIn(text, inTable);
+        if (fault.isEmpty())
+            out << text;
+        else
+            out << QStringLiteral("%1:%2: %3: %4").arg(path, QString::number(number), fault, text);
     }
     return out;
 }
@@ -95,7 +156,7 @@
                 if (i.field.compare(f.name, Qt::CaseInsensitive) != 0)
                     continue;
                 if (i.name != f.name)
-                    flags << QStringLiteral("index-named-") + i.name;
+                    flags << kIndexNamed + i.name;
                 else if (i.primary)
                     flags << QStringLiteral("primary");
                 else if (i.unique)
